The benchmark of the Settings window's list says the same things in several places. The entry count of 20,000 is repeated in three benchmarks, the menu file's path is built both where the file is written and where `main` opens it, and all three registrations repeat the same lengths and unit. Someone who changes one copy and misses another gets figures that no longer compare, or a window reading a different file. Please state each of these facts once. The benchmark names, arguments, units, file contents and timed work must stay as they are, so that earlier results remain comparable.

The benchmarks have one common setting: a menu file of 20,000 entries, written afresh and read by a single Settings window. That setting is spelled out again wherever it is needed. `FillList`, `AddEntry` and `DeleteEntry` each call `writeMenu(20000, state.range(0))`, and the last two follow it with the same `loadMenuList()` call. The three `BENCHMARK` lines repeat `Arg(10)`, `Arg(2450)` and the millisecond unit word for word.

The path is the copy that can do the most harm. `writeMenu` opens `folder().filePath(QStringLiteral("menu.ini"))`, and `main` builds the same expression for `useMenuFile`. If only one of them is renamed, everything still compiles, but the window reads a file that nobody writes. A missing menu file probably reads as empty, so the benchmarks would run and report very small times instead of failing. A small `menuFileName()` function used on both sides rules that out.

The entry count is a parameter of `writeMenu`, although every caller passes 20000. The parameter suggests a choice that no benchmark makes, and it allows one benchmark to drift away from the others. I make the count a constant, `kEntries`, which feeds both the `items=` line and the loop bound. The only thing that varies between runs is the benchmark argument, so `writeMenu` can take the `benchmark::State` and read `range(0)` itself.

For `AddEntry` and `DeleteEntry` I put the two preparation calls into `fillFromNewMenu`. I considered a helper that also runs the timing loop and takes the measured operation as a callable. That would save one more line in each benchmark, but it would hide the `for (auto _ : state)` loop, which is the first thing a reader of a benchmark looks for. With the loop left in each function, it is plain what is timed and what is preparation.

`FillList` must not use that helper. Today it writes the file and goes straight into the loop, so its first `loadMenuList()` is a timed one. An untimed load beforehand would mean that the first timed load always replaces a list of the same file, which is slightly different work from filling whatever the list held before. `FillList` therefore calls only `writeMenu(state)`, and its similarity to the other two ends there.

The `window()` accessor only dereferences the `settings` pointer, with no check and no other work. Two names for one object are one too many here, so I drop the accessor and let the benchmarks use `settings->` directly. This is as safe as before, because `main` assigns `settings` before it calls `RunSpecifiedBenchmarks()`, and the registrations at namespace scope never touch the window.

For the registrations, the library's `Apply` hands a benchmark to a function that configures it. I write that function as a captureless lambda with an `auto*` parameter, which converts to the function type that `Apply` expects without my having to name the library's internal class. The alternative is a macro around `BENCHMARK`, which would also remove the repetition but would hide the registrations from a text search. The three `BENCHMARK(...)` lines stay, so the reported names still come from the function names. The comment about 2,450 making a 50 MB file moves next to the one place where that number now stands.

Two examples show that the inputs are unchanged. For `AddEntry/10`, the present code calls `writeMenu(20000, 10)`, which writes `items=20000` and 20,000 sections whose `exec` ends in ten letters `a`; then it loads the list and times the appends. The new code takes 10 from `state.range(0)` and 20000 from `kEntries`, writes the same bytes, and makes the same untimed load before the loop. For `FillList/2450`, both versions write 2,450 letters per target and then time only `loadMenuList()`.

There is no result here that a unit test could assert sensibly, but the set of benchmarks can be checked. Running the program with `--benchmark_list_tests` should still list six names, each of the three functions with `/10` and `/2450`, in the same order as today. A short run should still report milliseconds. It is also worth comparing the `menu.ini` written for each of the two arguments byte for byte with today's, since the whole point is that old and new timings describe the same work.

@@ -17,56 +17,67 @@
     return dir;
 }
 
-void writeMenu(int entries, qsizetype targetLength) {
-    const QByteArray arguments(targetLength, 'a');
-    QByteArray text = "[menu]\r\nitems=" + QByteArray::number(entries) + "\r\n\r\n";
-    for (int i = 1; i <= entries; ++i)
+// The menu file that the benchmarks write and the window reads.
+QString menuFileName() {
+    return folder().filePath(QStringLiteral("menu.ini"));
+}
+
+constexpr int kEntries = 20000;
+
+// Writes the run's menu file; its argument says how many letters each target ends in.
+void writeMenu(const benchmark::State& state) {
+    const QByteArray arguments(state.range(0), 'a');
+    QByteArray text = "[menu]\r\nitems=" + QByteArray::number(kEntries) + "\r\n\r\n";
+    for (int i = 1; i <= kEntries; ++i)
         text += "[item" + QByteArray::number(i) + "]\r\ncaption=Program number " +
                 QByteArray::number(i) + "\r\nexec=/usr/bin/program " + arguments + "\r\n\r\n";
-    QFile file(folder().filePath(QStringLiteral("menu.ini")));
+    QFile file(menuFileName());
     file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     file.write(text);
 }
 
 SettingsWindow* settings = nullptr;
 
-SettingsWindow& window() {
-    return *settings;
+// What a change to the list starts from: the run's menu file, written and already shown.
+void fillFromNewMenu(const benchmark::State& state) {
+    writeMenu(state);
+    settings->loadMenuList();
 }
 
 void FillList(benchmark::State& state) {
-    writeMenu(20000, state.range(0));
+    writeMenu(state);
     for (auto _ : state)
-        window().loadMenuList();
+        settings->loadMenuList();
 }
 
 void AddEntry(benchmark::State& state) {
-    writeMenu(20000, state.range(0));
-    window().loadMenuList();
+    fillFromNewMenu(state);
     for (auto _ : state)
-        window().appendEntries({{QStringLiteral("Added"), QStringLiteral("/usr/bin/added")}});
+        settings->appendEntries({{QStringLiteral("Added"), QStringLiteral("/usr/bin/added")}});
 }
 
 void DeleteEntry(benchmark::State& state) {
-    writeMenu(20000, state.range(0));
-    window().loadMenuList();
+    fillFromNewMenu(state);
     for (auto _ : state)
-        window().deleteEntry(1);
+        settings->deleteEntry(1);
 }
 
 } // namespace
 
 // Argument: the length of each target; 2,450 makes the file 50 MB.
-BENCHMARK(FillList)->Arg(10)->Arg(2450)->Unit(benchmark::kMillisecond);
-BENCHMARK(AddEntry)->Arg(10)->Arg(2450)->Unit(benchmark::kMillisecond);
-BENCHMARK(DeleteEntry)->Arg(10)->Arg(2450)->Unit(benchmark::kMillisecond);
+constexpr auto targetLengths = [](auto* run) {
+    run->Arg(10)->Arg(2450)->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(FillList)->Apply(targetLengths);
+BENCHMARK(AddEntry)->Apply(targetLengths);
+BENCHMARK(DeleteEntry)->Apply(targetLengths);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ProgramFiles files(Configuration(folder().filePath(QStringLiteral("config.ini"))));
-    files.useMenuFile(folder().filePath(QStringLiteral("menu.ini")));
+    files.useMenuFile(menuFileName());
     EntryDialog entryDialog;
     SettingsWindow dialog(files, entryDialog);
     settings = &dialog;
